The name encoding tests only convert UTF-16 names with lone surrogates dropped. The other treatment, which writes a lone surrogate in its three-byte form so that a Windows path survives the round trip, has no check here, so a mistake in it would pass unnoticed. Please cover it: the bytes it gives, the source address and the display name that follow, and that names without lone surrogates convert the same under both treatments. Please also cover a low surrogate before a high one, a high one before a complete pair, and UTF-8 input at the edges of the surrogate range.

The loop over the UTF-16 cases calls `utf16_to_utf8` with `LoneSurrogate::drop` and compares the return value, the address and the display name. The enum in the text header has a second value, `keep`, which writes a lone surrogate in the three-byte form so that a Windows path survives the round trip. That loop never asks for it. If the conversion wrote wrong bytes under `keep`, or reported a loss where nothing was lost, these checks would still pass.

The gap matters because the two treatments serve different needs. Dropping suits text that must be valid UTF-8, while keeping suits a path that has to lead back to its file. The address function works on raw bytes according to its header, so a kept surrogate should come out as three escaped bytes. The display function turns ill-formed sequences into U+FFFD, so the same name should still be readable on the page. I want both consequences pinned with exact values.

Take the units `a`, 0xD800, `.jpg`. Under `drop` they would become `a.jpg`, just as the present case with `b.jpg` after the surrogate becomes `ab.jpg`, and the call returns false. Under `keep` they become `a`, the bytes ED A0 80 and `.jpg`. The address is then `a%ED%A0%80.jpg`, and the display name holds three replacement characters between `a` and `.jpg`. Three is the right number, because the existing ill-formed table already expects exactly that for the bytes ED A0 80.

The return value needs care. The header says it is false when a lone surrogate was dropped, so under `keep` it must be true even for the names with lone surrogates. I put that expectation into a small helper, `kept`, which converts with `LoneSurrogate::keep` and returns the bytes. The helper fills its string with leftover text first, as the existing loop does with its `utf8` buffer, because the function promises to replace the contents and not to append to them.

I considered adding a column for the kept form to the existing table. Most of its rows have no lone surrogate, so the column would repeat the display name there and make the table harder to read. A separate test with its own short table states the exact bytes only where the treatments differ. In the existing loop a single comparison is enough: the kept bytes equal the dropped bytes exactly when `whole` is true. That covers the ordinary names without new columns, and it also confirms that the names with lone surrogates really differ.

The present lone surrogate rows hold a high one in the middle, a high one at the end and a low one in the middle. Two arrangements are missing, and both are easy to get wrong in a converter. A low surrogate followed by a high one has both halves but forms no pair, so both are lone. A high surrogate followed by a complete pair has only one lone unit, and the converter must not swallow the start of the pair when it rejects the first high one.

For the second arrangement I use 0xD83D in front of U+1F600, whose own high half is also 0xD83D. Dropping must leave `f`, the four bytes F0 9F 98 80 and `.jpg`, while keeping puts ED A0 BD before those four bytes. Both arrangements go into the existing table and into the new one. `whole` is computed by position, as everything before the last three rows, so the two additional rows at the end require that count to become five, and the comment beside it has to say the same.

The ill-formed table has one encoded surrogate, ED A0 80, which is the first of the range. I add the last one, ED BF BF, which must also show as three replacement characters. Next to it I add the code points just outside the range, U+D7FF as ED 9F BF and U+E000 as EE 80 80. These are well formed and must pass through unchanged. A decoder that rejected every sequence starting with ED would satisfy the present surrogate row but fail on U+D7FF. The test's name speaks of bytes that are not UTF-8, so a comment marks these two rows as the valid neighbours.

One detail of C++ literals affects the sample names. A hex escape takes in every hex digit that follows, so `\x80` directly before a `b` would be read as one longer escape. The kept cases therefore have `.jpg`, another escape or the end of the literal after the surrogate, which ends the escape cleanly. All expected values follow from the header comments and from the encoding arithmetic, and the existing checks keep their expectations, so no production code has to change.

@@ -16,6 +16,13 @@
 std::string display(std::string_view name) {
   std::string out;
   append_display_name(out, name);
+  return out;
+}
+
+// The units with every lone surrogate kept, which loses nothing and so must never report a loss.
+std::string kept(std::u16string_view units) {
+  std::string out = "left from an earlier name";
+  EXPECT_TRUE(utf16_to_utf8(units, out, LoneSurrogate::keep));
   return out;
 }
 
@@ -38,16 +45,47 @@
       {u"\u20AC.ico", "%E2%82%AC.ico", "\xE2\x82\xAC.ico"},
       {u"\U0001F600.png", "%F0%9F%98%80.png", "\xF0\x9F\x98\x80.png"},
       {u"\u07FF\u0800\uFFFF.jpg", "%DF%BF%E0%A0%80%EF%BF%BF.jpg", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF.jpg"},
-      // Unpaired surrogates vanish: a lone high one, a high one at the end, a lone low one.
+      // Unpaired surrogates vanish: a low one before a high one, a high one before a whole pair,
+      {std::u16string(u"e") + char16_t(0xDFFF) + char16_t(0xD800) + u".jpg", "e.jpg", "e.jpg"},
+      {std::u16string(u"f") + char16_t(0xD83D) + u"\U0001F600.jpg", "f%F0%9F%98%80.jpg", "f\xF0\x9F\x98\x80.jpg"},
+      // a lone high one, a high one at the end, a lone low one.
       {std::u16string(u"a") + char16_t(0xD800) + u"b.jpg", "ab.jpg", "ab.jpg"},
       {std::u16string(u"c.jpg") + char16_t(0xDBFF), "c.jpg", "c.jpg"},
       {std::u16string(u"d") + char16_t(0xDC00) + u".jpg", "d.jpg", "d.jpg"},
   };
   std::string utf8 = "left from an earlier name";
   for (const auto& c : cases) {
-    // Only the names whose surrogates vanished, the last three, say they lost something.
-    const bool whole = &c < std::end(cases) - 3;
+    // Only the names whose surrogates vanished, the last five, say they lost something.
+    const bool whole = &c < std::end(cases) - 5;
     EXPECT_EQ(utf16_to_utf8(c.name, utf8, LoneSurrogate::drop), whole) << c.address;
+    EXPECT_EQ(address(utf8), c.address) << c.address;
+    EXPECT_EQ(display(utf8), c.display) << c.address;
+    // Keeping lone surrogates changes the bytes of those names and of no other.
+    EXPECT_EQ(kept(c.name) == utf8, whole) << c.address;
+  }
+}
+
+TEST(NameEncoding, KeptSurrogatesStayInTheAddressAndShowAsReplacementCharacters) {
+  // A kept surrogate is ill-formed UTF-8 of three bytes, each shown as one U+FFFD.
+  const std::string shown = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+  struct Case {
+    std::u16string name;
+    std::string utf8, address, display;
+  };
+  const Case cases[] = {
+      {std::u16string(u"a") + char16_t(0xD800) + u".jpg", "a\xED\xA0\x80.jpg", "a%ED%A0%80.jpg", "a" + shown + ".jpg"},
+      {std::u16string(u"c.jpg") + char16_t(0xDBFF), "c.jpg\xED\xAF\xBF", "c.jpg%ED%AF%BF", "c.jpg" + shown},
+      {std::u16string(u"d") + char16_t(0xDC00) + u".jpg", "d\xED\xB0\x80.jpg", "d%ED%B0%80.jpg", "d" + shown + ".jpg"},
+      // A low one before a high one makes no pair: both are kept.
+      {std::u16string(u"e") + char16_t(0xDFFF) + char16_t(0xD800) + u".jpg", "e\xED\xBF\xBF\xED\xA0\x80.jpg",
+       "e%ED%BF%BF%ED%A0%80.jpg", "e" + shown + shown + ".jpg"},
+      // A high one before a whole pair is lone; the pair still becomes one code point.
+      {std::u16string(u"f") + char16_t(0xD83D) + u"\U0001F600.jpg", "f\xED\xA0\xBD\xF0\x9F\x98\x80.jpg",
+       "f%ED%A0%BD%F0%9F%98%80.jpg", "f" + shown + "\xF0\x9F\x98\x80.jpg"},
+  };
+  for (const auto& c : cases) {
+    const std::string utf8 = kept(c.name);
+    EXPECT_EQ(utf8, c.utf8) << c.address;
     EXPECT_EQ(address(utf8), c.address) << c.address;
     EXPECT_EQ(display(utf8), c.display) << c.address;
   }
@@ -73,6 +111,10 @@
       {"\xE2\x82.png", "\xEF\xBF\xBD.png"},                              // a cut sequence is one replacement
       {"\xC0\xAF.png", "\xEF\xBF\xBD\xEF\xBF\xBD.png"},                  // overlong forms are two
       {"\xED\xA0\x80.png", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.png"},  // an encoded surrogate
+      {"\xED\xBF\xBF.png", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.png"},  // the last encoded surrogate
+      // The valid neighbours of the surrogates, U+D7FF and U+E000, stay as they are.
+      {"\xED\x9F\xBF.png", "\xED\x9F\xBF.png"},
+      {"\xEE\x80\x80.png", "\xEE\x80\x80.png"},
       {"\xF4\x90\x80\x80.png", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.png"},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(display(c.name), c.display) << address(c.name);
